The file list's drop area gives wrong or no feedback about drops it cannot take. A drag holding only web links is welcomed on entry and then refused on release. A row move that names no existing row still gets a drop line. Local files are refused when the text sent with them merely contains "reorder:". A file link without a path is passed on as an empty path. Please make the feedback during the drag match what the drop will do, take those files, skip pathless links, and log why a drop was refused or which share was skipped.

The drop area decides about a drag in three handlers, and they do not agree. dragEnterEvent accepts anything for which hasUrls() is true, or whose text carries the reorder tag. dragMoveEvent accepts each row move without checking the row it names. Only dropEvent looks at what is really there: it keeps the URLs that are local files, and it calls reorder_source to see whether the named row exists. The user therefore learns of a refusal only after releasing the mouse.

The plainest case is a link dragged from a browser. With the single URL https://example.org/, hasUrls() is true, so dragEnterEvent accepts and the cursor promises a drop. On release, isLocalFile() is false for that URL, paths stays empty and the event is ignored. Nothing on screen or in the log explains this. With the new condition, the drag offers no local path and is no row move, so it is refused as soon as it enters.

The second case is a row move with a stale or malformed position. Take three rows and the text reorder:9. Today dragMoveEvent accepts it, computes a slot from the pointer and draws the line there, and then dropEvent gets -1 from reorder_source and ignores the event. A line that marks a landing place for a move that cannot happen is worse than no feedback. Under the new lines the same drag is ignored while it moves, and the slot index stays at -1.

The third case loses real files. is_row_move only asks whether the text contains the tag, and a file manager may well send the paths as plain text beside the URLs. For a file at /media/preorder:list.mp4 with that path as text, the text contains reorder:, so the drag counts as a row move. dropEvent then reads list.mp4 as the position, gets -1 and returns before it ever looks at the URLs. The file is valid and should be taken.

I fix that in is_row_move, because all three handlers ask it. When the drag offers no local file, the present rule stays: containing the tag is enough. When it does offer local files, the text must begin with the tag and the rest must be a number. So /media/preorder:list.mp4 with its file URL becomes an outside drop, while reorder:2 remains a row move even if URLs travel with it.

An obvious alternative is to let local files always win over the tag. I do not want that, because it would turn a row drag that also carries its file's URL into an import of a file the list already has. I have not checked whether the handle's drag does so today, but the stricter text rule is safe either way. Another alternative is to tighten the tag test for every drag, but that would change how plain tagged text is treated, and nothing here calls for it.

The URL filtering has to be shared, since the enter handler and is_row_move now need the same answer as the drop. I move the loop into a small helper in the anonymous namespace that returns the usable paths and the number of links it skipped. One definition of a usable file is what keeps the handlers in agreement. The helper also takes over the null check on the mime data, so dragEnterEvent no longer needs its own.

While moving the loop I also close a small hole in it. A URL such as file: has the local scheme, so isLocalFile() is true, yet toLocalFile() returns an empty string. Today that empty string is appended, paths is not empty, and files_dropped is emitted with a path that names nothing. The helper counts such a link as skipped, so a drop made up of it alone is refused, and in a mixed drop only the real paths are emitted.

The enter handler keeps accepting row moves without checking the position. The move events that follow an accepted entry carry the pointer and are where the slot is worked out, so that is the natural place for the check. It also means the rows are looked up afresh on each move. If the list changes in the middle of a drag, the next move event gives the right answer, whereas a verdict taken at entry would hold until the drag leaves.

In dragMoveEvent a refused move sets the index to -1 through the same comparison that already limits repaints. If a line is showing and the row disappears, the index changes and update() removes the line. If no line is showing, nothing is repainted. When the rows lookup is empty, as it is after the file list clears its callbacks, the row count is zero, every position is invalid, and the drag is refused without a line.

dropEvent keeps its own checks, because the rows can change between the last move and the release, and because events may reach it directly. That is where the messages belong. A refused row move logs the text and the number of rows, so reorder:9 over three rows reads: Row move refused: the text "reorder:9" names none of the 3 rows. I do not log from dragMoveEvent, since it runs for every pointer movement and would flood the log.

Outside drops get two messages. One says that no local file was among the links and gives their number. The other covers a mixed drop: with two local files and one web link, the two paths are emitted as today, and the log says that 1 of 3 links was skipped. I log counts rather than addresses, because a web address can hold private data. For a similar reason, the text of a refused row move is cut to 40 characters, as it may come from another program.

The class has no channel for telling the user directly, and files_dropped carries only paths. A new signal would alter the class's interface and need a receiver, which is more than this problem asks for. The cursor and the missing line are the user's feedback, and a warning through Qt's logging is enough for whoever has to diagnose a drop. The comments that describe the tag need to change too, because containing it no longer decides the matter when files are present.

Tests should pin down that entry is refused for a web link alone and accepted for a local file, with or without a web link beside it. A move with reorder:9 over three rows should leave drop_index() at -1 and the event ignored, while a valid position still gives the slot from target_index. A drop whose text is /media/preorder:list.mp4 should emit that path and call no move callback. A drop of file: alone should emit nothing, and reorder:2 accompanied by a local file URL should still move the row.

@@ -2,7 +2,9 @@
  * Hosts the file rows, takes files dropped from outside and lets rows be dragged to a new place.
  * An outside drop emits files_dropped with the local paths; an inside drag is recognised by the
  * reorder tag in its text, shows a line at the target slot while it moves and ends in the move_row
- * callback. The rows come from callbacks, not from the child widgets, and a custom accessible
+ * callback. A drag the drop could not take is refused while it is still under way, and a drop that
+ * is refused or taken only in part says why in the log.
+ * The rows come from callbacks, not from the child widgets, and a custom accessible
  * interface exposes them in list order, followed by any other child widgets, which are cached and
  * rebuilt after child changes. An empty list is painted as a dashed frame with a folder icon.
  */
@@ -15,6 +17,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QChildEvent>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPaintEvent>
@@ -25,9 +28,11 @@
 
 namespace {
 
-// A drag whose text contains this tag is a row move; the row index is read from the field after
-// the first colon, as in reorder:3.
+// Marks the text of a row move; the row index is read from the field after the first colon, as in
+// reorder:3. is_row_move says when a text with the tag counts as a move.
 const QString REORDER_TAG = QStringLiteral("reorder:");
+// How much of a refused row move's text the log shows: it may come from another program.
+constexpr int LOGGED_TEXT_LENGTH = 40;
 const QColor INDICATOR_COLOR(0x00, 0x78, 0xd4);
 // Gap in pixels between the empty-list frame and the widget's edges.
 constexpr int FRAME_INSET = 30;
@@ -38,10 +43,51 @@
 // Thickness of the drop-position line, which is centred on the row edge.
 constexpr int INDICATOR_HEIGHT = 4;
 
+// What a drag offers the list: the local paths it can take and the number of links it cannot.
+struct DraggedFiles
+{
+    QStringList paths;
+    int skipped = 0;
+};
+
+DraggedFiles dragged_files(const QMimeData *mime)
+{
+    DraggedFiles files;
+    // A null mime offers nothing.
+    if (mime == nullptr) {
+        return files;
+    }
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // A link such as "file:" counts as local but has no path, so it names no file.
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (path.isEmpty()) {
+            ++files.skipped;
+        } else {
+            files.paths.append(path);
+        }
+    }
+    return files;
+}
+
 bool is_row_move(const QMimeData *mime)
 {
     // A null mime never counts as a move.
-    return mime != nullptr && mime->hasText() && mime->text().contains(REORDER_TAG);
+    if (mime == nullptr || !mime->hasText()) {
+        return false;
+    }
+    const QString text = mime->text();
+    if (!text.contains(REORDER_TAG)) {
+        return false;
+    }
+    if (dragged_files(mime).paths.isEmpty()) {
+        return true;
+    }
+    // Text sent along with files may hold the tag by chance, as in /media/preorder:list.mp4, so
+    // here it must be the tag and a number, nothing else.
+    bool is_number = false;
+    text.mid(REORDER_TAG.size()).toInt(&is_number);
+    return text.startsWith(REORDER_TAG) && is_number;
 }
 
 // The list's children as the list orders them. A row's widget is made when it is added and
@@ -241,8 +287,9 @@
 void DropArea::dragEnterEvent(QDragEnterEvent *event)
 {
     const QMimeData *mime = event->mimeData();
-    // Plain text without the tag is refused even though it is a drag.
-    if (mime != nullptr && (mime->hasUrls() || is_row_move(mime))) {
+    // Plain text without the tag is refused even though it is a drag, and so are links of which
+    // none is a local file. Whether a row move names a row is checked as it moves.
+    if (is_row_move(mime) || !dragged_files(mime).paths.isEmpty()) {
         event->acceptProposedAction();
         return;
     }
@@ -251,13 +298,22 @@
 
 void DropArea::dragMoveEvent(QDragMoveEvent *event)
 {
+    const QMimeData *mime = event->mimeData();
     // Only row moves track a target slot; other drags get the base handling.
-    if (!is_row_move(event->mimeData())) {
+    if (!is_row_move(mime)) {
         QWidget::dragMoveEvent(event);
         return;
     }
-    event->acceptProposedAction();
-    const int index = target_index(event->pos());
+    // A move that names no row would be refused by the drop: it is refused here too, and -1 takes
+    // away a line drawn while the row still existed.
+    const QList<FileRow *> rows = _rows ? _rows() : QList<FileRow *>();
+    int index = -1;
+    if (reorder_source(mime->text(), rows.size()) >= 0) {
+        index = target_index(event->pos());
+        event->acceptProposedAction();
+    } else {
+        event->ignore();
+    }
     // Repaints only when the slot changes, not on every mouse move.
     if (index != _drop_idx) {
         _drop_idx = index;
@@ -284,6 +340,8 @@
         const QList<FileRow *> rows = _rows ? _rows() : QList<FileRow *>();
         const int source = reorder_source(mime->text(), rows.size());
         if (source < 0) {
+            qWarning() << "Row move refused: the text" << mime->text().left(LOGGED_TEXT_LENGTH)
+                       << "names none of the" << rows.size() << "rows";
             event->ignore();
             return;
         }
@@ -298,23 +356,20 @@
         return;
     }
 
-    QStringList paths;
-    if (mime != nullptr) {
-        const QList<QUrl> urls = mime->urls();
-        for (const QUrl &url : urls) {
-            // Only local files are kept; other URLs are skipped, and a drop with none left is
-            // ignored.
-            if (url.isLocalFile()) {
-                paths.append(url.toLocalFile());
-            }
-        }
-    }
-    if (paths.isEmpty()) {
+    // Only local files are kept; other URLs are skipped, and a drop with none left is ignored.
+    // The log gets numbers, not addresses: a web address can hold private data.
+    const DraggedFiles files = dragged_files(mime);
+    if (files.paths.isEmpty()) {
+        qWarning() << "Drop refused: no local file among its" << files.skipped << "links";
         event->ignore();
         return;
     }
+    if (files.skipped > 0) {
+        qWarning() << "Drop taken in part: skipped" << files.skipped << "of"
+                   << files.paths.size() + files.skipped << "links, not local files";
+    }
     event->acceptProposedAction();
-    emit files_dropped(paths);
+    emit files_dropped(files.paths);
 }
 
 void DropArea::paintEvent(QPaintEvent *event)
